The self-update undo journal can lose installed files because it takes other failures for "the file is missing". While the journal is written, any failed look-up of an installed file records that file as new, so a later undo deletes it or gets stuck on it. During an undo, a kept file whose folder has disappeared counts as already put back, although its kept link is still waiting. Arming should fail with a logged error when it cannot tell whether a file or folder exists. Undo should restore a kept file even when its folder is gone.

The journal makes one decision per file that everything later depends on: either the file is kept as a hard link and gets an "S" line, or it is noted as new with an "N" line. `UpdaterJournal_NoteFile` decides this with `lstat(path, &info) != 0`, so every error leads to the "N" branch. `ENOENT` really does mean that nothing is there, but `EIO`, `EACCES`, `ENOTDIR` and `ENAMETOOLONG` do not say that the path is free. `UpdaterJournal_NoteFolders` has the same test and writes a "D" line for any folder it fails to look up.

The cost appears in the undo, where an "N" line means `unlink`. Suppose `lstat` on an installed `bin/launcher` fails once with `EIO`. Today the journal says `N <base>bin/launcher`, no link is made, and an undo deletes the installed file with no kept copy to restore. The second case is quieter: the installation has a regular file `data` and the release brings `data/list.txt`. `lstat` gives `ENOTDIR`, the line becomes `N <base>data/list.txt`, and on undo `unlink` also fails with `ENOTDIR`. The undo excuses only `ENOENT`, so it fails on that line each time for as long as `data` remains a file.

The undo of an "S" line mixes up two situations as well. It ignores `ENOENT` from `rename(link, path)` because a link that is gone was put back by an earlier run that was killed. However, `rename` reports the same `ENOENT` when the link exists and the folder of `path` does not. With link `3` still in the journal's folder and `<base>lib/` removed since arming, the present lines return 1 for `S 3 <base>lib/core.so`. `UpdaterJournal_Undo` is documented to remove the journal once it is done, so the link, possibly the only remaining copy of the old file, goes with it.

For the writing side I want one look-up, `UpdaterJournal_Exists`, which returns 1 when the path is there and 0 when it is not. On any error other than `ENOENT` it logs the failing call and sets `writer->Failed`. Refusing is right here because no installed file has been touched yet, and `UpdaterJournal_Arm` already promises 0 with nothing armed when it fails. I considered accepting `ENOTDIR` as missing too, since nothing can exist at such a path, but that would keep the `data/list.txt` case, where the journal is armed and its undo cannot finish. With the new test both examples end in an `lstat() [...] failed` line and a failed journal.

A returned 0 now has two meanings, so I have to check what follows it. `UpdaterJournal_Line` writes nothing once `Failed` is set, so no false "N" or "D" line gets out. The loop in `UpdaterJournal_NoteFolders` would still go on looking up folders and could log the same trouble several times, so its condition also checks `writer->Failed`. That covers a failure in `UpdaterJournal_NoteFile` before the loop starts as well as one on a folder inside it.

For the undo, simply returning 0 when the folder is missing would save the link but not the user. Each later start would meet the same missing folder, and the launcher checks that `UpdaterJournal_Recover` returns 1. So on `ENOENT` I look at the link itself. If it is gone, the file counts as put back, as before. If it is there, I create the folders on the way to `path` and rename once more. For link `3` this brings `lib/` and `lib/core.so` back.

The journal does not record folder modes, so the recreated folders get 0755 less the umask. `mkdir` results are not checked: most of the folders exist already, and a real problem shows up in the second `rename`, whose error is logged in the existing text. A run killed after making folders can repeat the step safely. The description at the top of the file needs a few words about this, while the journal's line format stays as it is.

Tests should arm a journal, delete the folder of a kept file, undo, and compare the restored content. Another should set a regular file where the release needs a folder and expect `UpdaterJournal_Arm` to return 0 with nothing armed. `ENOTDIR` suits that test better than permissions, because a test run as root ignores those. An undo where the link is already gone should still succeed.

@@ -7,7 +7,8 @@
 //   D <path>                            the folder <path> will be created
 // It is written in "upkeep_undo.new" and armed by renaming that folder, so a
 // journal is armed whole or not at all. Undo renames each kept file back (a
-// link that is gone was put back already), deletes the created files and then
+// link that is gone was put back already; folders missing on the way to the
+// file are made again), deletes the created files and then
 // the created folders, last first, and removes the journal file before the
 // folder, so a run killed on the way repeats it from the start.
 #include "patcher/updaterjournal.h"
@@ -122,16 +123,31 @@
     }
 }
 
+// 1 with its record in info when path is there, 0 when it is not. Only ENOENT
+// says that it is not: any other failure (logged) fails the journal, since the
+// undo deletes what is noted as new.
+static int UpdaterJournal_Exists(UpdaterJournalWriter *writer, const char *path,
+                                 struct stat *info) {
+    if (lstat(path, info) == 0)
+        return 1;
+    if (errno != ENOENT) {
+        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "lstat() [%s] failed: %s", path,
+                  strerror(errno));
+        writer->Failed = 1;
+    }
+    return 0;
+}
+
 // Notes the folders from the installation down to path's folder that do not
 // exist yet, the outermost first.
 static void UpdaterJournal_NoteFolders(UpdaterJournalWriter *writer, const char *path) {
     char folder[UPDATERJOURNAL_PATH_SIZE];
     Zyl_StrCopy(folder, path, sizeof(folder));
     size_t base = strlen(writer->Base);
-    for (char *at = folder + base; (at = strchr(at, '/')) != nullptr; at++) {
+    for (char *at = folder + base; !writer->Failed && (at = strchr(at, '/')) != nullptr; at++) {
         *at = 0;
         struct stat info;
-        if (lstat(folder, &info) != 0)
+        if (!UpdaterJournal_Exists(writer, folder, &info))
             UpdaterJournal_Line(writer, 'D', -1, folder);
         *at = '/';
     }
@@ -147,7 +163,7 @@
         return;
     }
     struct stat info;
-    if (lstat(path, &info) != 0) {
+    if (!UpdaterJournal_Exists(writer, path, &info)) {
         UpdaterJournal_NoteFolders(writer, path);
         UpdaterJournal_Line(writer, 'N', -1, path);
         return;
@@ -357,6 +373,39 @@
     return UpdaterJournal_Locate(versionFile, root, armed) && UpdaterJournal_Remove(root, armed);
 }
 
+// Makes the folders on the way to path that are missing. Failures show in the
+// rename that follows.
+static void UpdaterJournal_MakeFolders(const char *path) {
+    char folder[UPDATERJOURNAL_PATH_SIZE];
+    Zyl_StrCopy(folder, path, sizeof(folder));
+    for (char *at = folder + 1; (at = strchr(at, '/')) != nullptr; at++) {
+        *at = 0;
+        mkdir(folder, 0755);
+        *at = '/';
+    }
+}
+
+// Renames a kept file back to path. 1 when it is back, also when an earlier
+// run did it (the link is gone); 0 (logged) otherwise.
+static int UpdaterJournal_PutBack(const char *link, const char *path) {
+    if (rename(link, path) == 0)
+        return 1;
+    int error = errno;
+    if (error == ENOENT) {
+        struct stat info;
+        if (lstat(link, &info) != 0 && errno == ENOENT)
+            return 1;
+        // The link is there, so it is path's folder that is missing.
+        UpdaterJournal_MakeFolders(path);
+        if (rename(link, path) == 0)
+            return 1;
+        error = errno;
+    }
+    Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "rename() [%s] to [%s] failed: %s", link, path,
+              strerror(error));
+    return 0;
+}
+
 // Undoes one line; "D" lines are left to the second pass. 1 when done.
 static int UpdaterJournal_UndoLine(const char *armed, char *line) {
     char link[UPDATERJOURNAL_PATH_SIZE];
@@ -366,12 +415,7 @@
             return 0;
         *path++ = 0;
         Zyl_FormatString(link, sizeof(link), "%s/%s", armed, line + 2);
-        if (rename(link, path) != 0 && errno != ENOENT) {
-            Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "rename() [%s] to [%s] failed: %s",
-                      link, path, strerror(errno));
-            return 0;
-        }
-        return 1;
+        return UpdaterJournal_PutBack(link, path);
     }
     if (line[0] == 'N' && unlink(line + 2) != 0 && errno != ENOENT) {
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "unlink() [%s] failed: %s", line + 2,
